The school scene benchmark reports a single time for two different costs: loading the game scene, and the first physics query after the load, which builds the mesh collider. When that number grows, nobody can tell which of the two became slower. Please let the benchmark run also report the load without any query, and the first query after a fresh load without the load. The first-query timing must end in an error if its ray hits nothing, because such a time means nothing. The existing combined benchmark should keep its name and what it measures, so older numbers stay comparable.

BM_BuildSchoolScene loads the "School" scene and then casts one ray inside the same timed loop. Its own comment says why: the mesh collider is built on the first query, so a load without a query would miss part of what the player waits for. That is a sensible total, but it adds up two pieces of work that belong to different code. The objects and the navigation mesh handover happen in LoadSceneNow, while the collider is built inside Physics::Raycast.

The sum hides where a change comes from. Suppose, purely as an illustration, that a load takes 12 ms and the first query takes 5 ms. The benchmark then reports about 17 ms. If the collider build grows to 8 ms, it reports about 20 ms, and a load that grew to 15 ms would give the same 20 ms. With separate timings, the first case shows as 12 and 8, and the second as 15 and 5.

I keep BM_BuildSchoolScene rather than replacing it with its two halves. The total is still the figure closest to what a scene change costs, and anyone comparing against earlier results looks it up by name. So the loop keeps its order: LoadSceneNow, then the ray from (10, 2, 0) straight down with a maximum distance of 5. The two new benchmarks, BM_LoadSchoolScene and BM_FirstSchoolRaycast, stand beside it.

All three need the same preparation: register the builder with its BuildScope, then load once so that the process has made its shared data before timing starts. Copying that lambda twice more would let the copies drift apart, and then the parts would no longer describe the whole. I move it into PrepareSchool. The ray moves into RaycastFloor for the same reason, since both query timings have to ask exactly the same question. RaycastFloor takes the Runtime by const reference, which is enough because ActiveScene is a const member that returns a pointer to a mutable Scene.

For the first query, the load has to happen in every iteration, otherwise only the first ray would meet a collider that is not built yet and the rest would time plain raycasts. I therefore load between PauseTiming and ResumeTiming. The alternative is to derive the query time by subtracting the load-only figure from the total, but that combines the noise of two runs and is easy to get wrong by hand. The pause has a small overhead of its own, which should not matter for work reported in milliseconds. The other price is wall time: the library picks the iteration count from the timed part, so if the query is much cheaper than the load, the untimed loads make this benchmark run noticeably longer than its reported time suggests.

The two parts will not add up exactly to the total, and nobody should expect them to. Each LoadSceneNow replaces the previous scene, so its time probably includes tearing that scene down. In the combined loop the previous scene already has its built collider, whereas in the load-only loop no query has run, so by the existing comment there is no built collider to release. In the first-query loop the teardown falls in the paused section. The difference is the cost of releasing the collider, and I accept it, because timing teardown separately would be a further question.

The ray's result deserves more care in the new timing than it gets today. The combined loop passes the bool to DoNotOptimize and otherwise ignores it. For a query that is meant to prove the collider exists, a miss could produce a flatteringly low time. The main corridor runs along z 0 with its ground floor at y 0, so from height 2 the ray should hit at distance 2, well inside the limit of 5, and RaycastFloor returns true. If the colliders went missing, it would return false, and BM_FirstSchoolRaycast ends with SkipWithError instead of printing a time.

I collect the result in one variable across the iterations and check it after the loop, which keeps the timed section free of error handling. The raycast stands on the left of the &&, so it still runs in every iteration even after an earlier miss. I leave the combined benchmark without this check, since it is supposed to behave as it does now.

There is no separate test to write for a benchmark. What is worth confirming is that all three scene benchmarks complete without an error, and that the combined time is close to the sum of the other two, allowing for the teardown. The comment at the top also needs to say that the load and the first query are timed both together and apart, because it describes only a load with its colliders built in.

@@ -1,5 +1,6 @@
 // The school: its geometry from the plan, its navigation mesh from the cache, a game-scene load of its
-// objects (colliders built into the physics world) and the paper map's picture.
+// objects and the first query after it (which builds the colliders into the physics world), timed together
+// and apart, and the paper map's picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
   }
   ~CacheFolder() { std::filesystem::remove_all(path); }
 };
+
+// Registers the school's scene and loads it once, so that the process has made its shared data.
+void PrepareSchool(engine::Runtime& runtime) {
+  runtime.Scenes().Register("School", [](engine::Scene& scene) {
+    engine::Scene::BuildScope scope(scene);
+    content::BuildSchool(scene);
+  });
+  runtime.LoadSceneNow("School");
+}
+
+// A ray down onto the main corridor's floor; whether it hit.
+bool RaycastFloor(const engine::Runtime& runtime) {
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(*runtime.ActiveScene(), {10, 2, 0}, {0, -1, 0}, hit, 5);
+}
 
 void BM_SchoolGeometry(benchmark::State& state) {
   const content::SchoolMap& map = content::SchoolMap::Standard();
@@ -56,18 +72,37 @@
 // navigation mesh handed to the scene, and the mesh collider built on the first query.
 void BM_BuildSchoolScene(benchmark::State& state) {
   engine::Runtime runtime;
-  runtime.Scenes().Register("School", [](engine::Scene& scene) {
-    engine::Scene::BuildScope scope(scene);
-    content::BuildSchool(scene);
-  });
-  runtime.LoadSceneNow("School");
+  PrepareSchool(runtime);
   for (auto _ : state) {
     runtime.LoadSceneNow("School");
-    engine::RaycastHit hit;
-    benchmark::DoNotOptimize(engine::Physics::Raycast(*runtime.ActiveScene(), {10, 2, 0}, {0, -1, 0}, hit, 5));
+    benchmark::DoNotOptimize(RaycastFloor(runtime));
   }
 }
 BENCHMARK(BM_BuildSchoolScene)->Unit(benchmark::kMillisecond);
+
+// The load alone: no query follows, so the mesh collider is not built.
+void BM_LoadSchoolScene(benchmark::State& state) {
+  engine::Runtime runtime;
+  PrepareSchool(runtime);
+  for (auto _ : state) runtime.LoadSceneNow("School");
+}
+BENCHMARK(BM_LoadSchoolScene)->Unit(benchmark::kMillisecond);
+
+// The first query alone, which builds the mesh collider: every iteration asks a scene just loaded,
+// and the load is not timed.
+void BM_FirstSchoolRaycast(benchmark::State& state) {
+  engine::Runtime runtime;
+  PrepareSchool(runtime);
+  bool allHit = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    runtime.LoadSceneNow("School");
+    state.ResumeTiming();
+    allHit = RaycastFloor(runtime) && allHit;
+  }
+  if (!allHit) state.SkipWithError("the ray missed the floor");
+}
+BENCHMARK(BM_FirstSchoolRaycast)->Unit(benchmark::kMillisecond);
 
 void BM_SchoolMapPicture(benchmark::State& state) {
   const content::SchoolMap& map = content::SchoolMap::Standard();
